The header of the network tests says they cover which keys are moves and what the state's hash covers, but no test asks either question directly. Machines that disagree on either end up in different games. Please add tests for the moves that keys make in and out of a walk, the wizard values and the turn that the hash must notice, the view settings it must ignore, and whose turns are fed from outside. The message tests should also cover every move, settings for each number of wizards, messages cut at any length, and good messages being accepted.

The header comment of this file promises tests for which keys are moves, whose moves a machine plays and what the state's hash covers. Only the middle one has a test of its own, `EachPlaysOnlyItsOwnWizardsFromItsKeys`, and it judges by `turn`, `playedcount`, `angle` and `cmode`. Nothing calls `keymove` or `statehash`. That is the gap I want to close, because those two functions decide whether separate machines stay in the same game.

The hash matters because a joiner sends its own after a hand-over, and a difference is reported as differing states. It can go wrong in two ways. If it misses a value that decides the game, two machines drift apart unnoticed. If it includes something personal, such as the rotation of the board, two machines in perfect agreement are told that they differ. A useful test has to cover both directions, so I write one for each.

For the first direction I change one value at a time: the column, row, attack rating, defence rating and `gone` flag of each wizard in a game of four, and then `turn`. Each change must give a different hash, and undoing it must bring the old hash back. The return trip matters because it shows that the difference came from that one value and that asking for the hash disturbs nothing. A real pass with Tab then ends the test, so that an ordinary hand-over is covered as well as values set by hand.

As an example, wizard 1 in a game of four starts at column 15. The test makes `wizx[0]` 25, expects a hash other than `whole`, puts it back to 15 and expects `whole` again. At present no line in the file would fail if `wizx` were dropped from the hash. With the new test the trace names the column of wizard 1.

For the second direction I change the angle, zoom, pan, tilt, grid, fill, control mode and cursor square, and expect the hash to stay put after each. These changes accumulate, which is fine because the expected hash is always the same. I leave the state of the dice and the number of players out of both tests. The hash probably covers them, but the declarations do not settle it for me, and a test should not rest on a guess.

The key map has two regimes. Outside a walk, S begins one and Tab passes, while the compass letters belong to the view or the cursor. I check this in modes 0 and 1, because someone watching in cursor mode must still be able to play. The remaining view keys, Escape and the value 0 for no key must all give `NOMOVE`.

Inside a walk the same letters become steps and Tab becomes `END`. I could set `cmode` to 2 by hand, but that would test a state the game never reaches that way. Instead I press S and use the `each` hook, which runs on every shown page, to ask `keymove` once the walk is really on. The hook then queues Tab so that the walk finishes. Wizard 1 of three starts at (75, 125), which leaves a square on the board in all eight directions, so the edge cannot affect the answers.

That test needs a bound, since a walk that ignores Tab would otherwise hang the program. `countframes(500)` feeds Escape after that many frames, and the test then fails on `ranaway`. `countframes` also clears the hook, so I install the hook after calling it. Once the walk is over, the log must hold `BEGIN` followed by `END`, which ties the answers of `keymove` to what was actually played.

Whose turns come from outside is so far seen only through keys that do nothing. I add a direct check with `outsideturn` over four wizards: none on a machine alone, the second and fourth for a host given 0xA, and all of them for a joiner. In the existing test I also compare the hash around the refused Tabs and the view keys. An unchanged `playedcount` says that nothing was logged, while an unchanged hash says that nothing it covers moved either.

On the message side, the loop over damaged messages tries each kind one byte short and one byte long. A message that loses more than its last byte is not tried. A `MOVED` message takes seven bytes: its kind, four for the number and two for the move. The present loop therefore tries it at six bytes, and the new one tries it at every length from 0 to 6. The six-byte case is still among them, so no check is lost.

The loop over the cases expects only refusals, so by itself it would be satisfied by a `decode` that refuses everything. I add a few good messages written as raw bytes beside it. For example, `{PROPOSED, 1, 0, 0, 0, PASS, 0}` must be accepted and must encode back to the same seven bytes. I compare the bytes rather than the decoded number, because the test is about the shape and the move, not the byte order.

The table of bad settings gains three entries. A game of one wizard with `remotes` 1, `computers` 0 and `wizard` 0 is consistent in everything except its size, so the number of players is the only thing to refuse. The other two give the joiner wizard index 7, which is not among the remote ones in 0x42, and index `MAXWIZ`, which is past the table. Both come from the same good settings as their neighbours.

Two more tests cover the good side more widely. One sends `BEGIN`, `END`, `PASS` and all eight steps as both `PROPOSED` and `MOVED`. The other sends settings for every game from `MINWIZ` to `MAXWIZ` wizards with each wizard in turn as the joiner's. In games of three or more, the next wizard goes to the computer, which still leaves one for the host. I avoid settings with no wizard for the host, since the command line refuses those and I do not know what `decode` makes of them.

I considered a test with a real host and joiner over a local port. It would exercise more, but it would depend on a free port and on timing, and a failure would say little about which rule broke. Checking each rule inside one process gives a failure that names the value, key or message at fault. For the same reason the refusal message now also shows the kind and the length, because many of the cut messages share one description.

@@ -1,5 +1,6 @@
 // Play across machines, inside one process: the messages as bytes, which
-// keys are moves, whose moves a machine plays, what the state's hash covers,
+// keys are moves, whose moves a machine plays, what the state's hash covers
+// and what it leaves to each machine's own view,
 // and the options that host and join.
 
 #include "run/run.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,51 @@
     }
 }
 
+TEST(Messages, EveryMoveOfTheGameCrosses)
+{
+    std::vector<Move> all = {{BEGIN, 0}, {END, 0}, {PASS, 0}};
+    for (int way = 0; way < WAYS; way++)
+        all.push_back({STEP, way});
+    for (const int kind : {PROPOSED, MOVED}) {
+        for (const Move& move : all) {
+            SCOPED_TRACE("message " + std::to_string(kind) + ", move " + std::to_string(move.kind) + ", way "
+                         + std::to_string(move.way));
+            const auto b = bytes(make(kind, [&](Message& m) {
+                m.number = 1;
+                m.move = move;
+            }));
+            Message back;
+            ASSERT_TRUE(decode(b.data(), b.size(), back));
+            EXPECT_EQ(back.move.kind, move.kind);
+            EXPECT_EQ(back.move.way, move.way);
+        }
+    }
+}
+
+TEST(Messages, SettingsOfEverySizeOfGameCross)
+{
+    for (int size = MINWIZ; size <= MAXWIZ; size++) {
+        for (int w = 0; w < size; w++) {
+            SCOPED_TRACE(std::to_string(size) + " wizards, the joiner's " + std::to_string(w));
+            // The next wizard is the computer's where that still leaves one for the host.
+            const unsigned next = size > 2 ? 1u << ((w + 1) % size) : 0u;
+            const auto b = bytes(make(SETTINGS, [&](Message& m) {
+                m.players = size;
+                m.computers = next;
+                m.remotes = 1u << w;
+                m.seed = 7;
+                m.wizard = w;
+            }));
+            Message back;
+            ASSERT_TRUE(decode(b.data(), b.size(), back));
+            EXPECT_EQ(back.players, size);
+            EXPECT_EQ(back.computers, next);
+            EXPECT_EQ(back.remotes, 1u << w);
+            EXPECT_EQ(back.wizard, w);
+        }
+    }
+}
+
 TEST(Messages, AnythingButOneWholeMessageIsRefused)
 {
     struct Case {
@@ -118,14 +165,12 @@
         {"junk", std::vector<unsigned char>(40, 'x')},
         {"more than the bound", std::vector<unsigned char>(NETMESSAGELIMIT + 1, START)},
     };
-    // Each kind a byte short and a byte long.
+    // Each kind cut at every length short of its own, and a byte long.
     for (const Message& m : everykind()) {
-        // A start is its kind byte alone, so a byte short leaves it empty. pop_back needs at least
-        // one byte, which the read-back test asserts of these same messages.
+        // A start is its kind byte alone, so its one cut leaves it empty.
         auto b = bytes(m);
-        b.pop_back();
-        cases.push_back({"a byte short", b});
-        b = bytes(m);
+        for (std::size_t size = 0; size < b.size(); size++)
+            cases.push_back({"cut short", std::vector<unsigned char>(b.data(), b.data() + size)});
         b.push_back(0);
         cases.push_back({"a byte long", b});
     }
@@ -137,6 +182,10 @@
         {"a remote wizard past the game", [](Message& m) { m.players = 3, m.remotes = 10, m.wizard = 1; }},
         {"a wizard both the computer's and remote", [](Message& m) { m.computers = 0x42; }},
         {"the joiner's wizard not a remote one", [](Message& m) { m.wizard = 0; }},
+        {"the joiner's wizard the computer's", [](Message& m) { m.wizard = 7; }},
+        {"the joiner's wizard past the table", [](Message& m) { m.wizard = MAXWIZ; }},
+        // Only the size of this game is wrong: its one wizard is remote and the joiner's.
+        {"one wizard, the joiner's", [](Message& m) { m.players = 1, m.computers = 0, m.remotes = 1, m.wizard = 0; }},
     };
     // The changes work against remotes 0x42 and wizard 6. Setting computers to 0x42 as well gives
     // wizards 2 and 7 two owners, and wizard 0 has no bit in 0x42, so both must be refused.
@@ -159,8 +208,24 @@
         // Set to something other than 0, so that the 0 checked after the refusal must come from
         // decode.
         m.kind = 99;
-        EXPECT_FALSE(decode(c.b.data(), c.b.size(), m)) << c.what;
+        EXPECT_FALSE(decode(c.b.data(), c.b.size(), m))
+            << c.what << ": kind " << (c.b.empty() ? 0 : c.b[0]) << ", " << c.b.size() << " bytes";
         EXPECT_EQ(m.kind, 0) << c.what << ": a refused message leaves nothing behind";
+    }
+    // Raw messages of the same shapes with every field in range are taken, so it is the fields
+    // that are refused above and not the shapes.
+    const std::vector<unsigned char> good[] = {
+        {PROPOSED, 1, 0, 0, 0, BEGIN, 0},
+        {PROPOSED, 1, 0, 0, 0, PASS, 0},
+        {MOVED, 1, 0, 0, 0, STEP, WAYS - 1},
+        {LEFT, MAXWIZ - 1},
+        {START},
+    };
+    for (const auto& b : good) {
+        SCOPED_TRACE(static_cast<int>(b[0]));
+        Message m;
+        ASSERT_TRUE(decode(b.data(), b.size(), m));
+        EXPECT_EQ(bytes(m), b);
     }
     Message none;
     EXPECT_FALSE(decode(nullptr, 3, none));
@@ -201,12 +266,14 @@
     // Taken after the host's own pass, so an unchanged count shows that the second Tab played
     // nothing.
     const long played = playedcount;
+    const std::uint64_t passed = statehash();
     press(keycode::TAB);
     EXPECT_EQ(turn, 1) << "the remote wizard's turn is not the host's to pass";
     EXPECT_EQ(playedcount, played);
     const int before = angle;
     press(keycode::A);
     EXPECT_NE(angle, before) << "but its view keys stay its own";
+    EXPECT_EQ(statehash(), passed) << "neither key changed the game";
     // frame() makes no netservice call itself, so the test makes one before it reads movesplayed.
     // Of the two Tabs only the first was a move, hence 1.
     netservice();
@@ -221,11 +288,138 @@
     while (turn != 0)
         change_turn();
     const long now = playedcount;
+    const std::uint64_t held = statehash();
     press(keycode::TAB);
     EXPECT_EQ(turn, 0);
     EXPECT_EQ(playedcount, now);
     press(keycode::F);
     EXPECT_EQ(cmode, 1) << "its view keys act at once";
+    EXPECT_EQ(statehash(), held) << "and the game waits for the host";
+}
+
+TEST_F(Machines, WhoseTurnsAreFedFromOutside)
+{
+    begin({"--players", "4"});
+    for (turn = 0; turn < players; turn++)
+        EXPECT_FALSE(outsideturn()) << "alone, wizard " << turn + 1;
+    // 0xA is wizards 2 and 4.
+    hostgame(0xAu);
+    EXPECT_EQ(awaited, 0xAu);
+    for (turn = 0; turn < players; turn++)
+        EXPECT_EQ(outsideturn(), turn == 1 || turn == 3) << "hosting, wizard " << turn + 1;
+    resetnetwork();
+    joingame();
+    for (turn = 0; turn < players; turn++)
+        EXPECT_TRUE(outsideturn()) << "joining, wizard " << turn + 1;
+    turn = 0;
+}
+
+// No key at all, and the keys that look, ask or quit whatever the mode.
+constexpr int NOMOVEKEYS[] = {0, keycode::F, keycode::I, keycode::L, keycode::BACKSPACE,
+                              keycode::F1, keycode::F2, keycode::ESC};
+
+TEST_F(Machines, OutsideAWalkOnlySAndTabAreMoves)
+{
+    begin({"--players", "3"});
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        cmode = mode;
+        EXPECT_EQ(keymove(keycode::S).kind, BEGIN);
+        EXPECT_EQ(keymove(keycode::TAB).kind, PASS);
+        for (const Way& way : WAYTABLE)
+            EXPECT_EQ(keymove(way.key).kind, NOMOVE) << way.name;
+        for (const int key : NOMOVEKEYS)
+            EXPECT_EQ(keymove(key).kind, NOMOVE) << "key " << key;
+    }
+}
+
+TEST_F(Machines, InAWalkTheCompassStepsAndTabEndsIt)
+{
+    // Wizard 1 of three starts at (75, 125), with a square of the board on every side.
+    begin({"--players", "3"});
+    const long first = playedcount;
+    countframes(500);
+    // The walk runs its own frames inside the S key, so the keys are asked about from the hook of
+    // a shown page, once, and Tab then ends the walk.
+    std::vector<Move> steps, others;
+    Move tab{};
+    each = [&] {
+        if (cmode != 2 || !steps.empty())
+            return;
+        for (const Way& way : WAYTABLE)
+            steps.push_back(keymove(way.key));
+        for (const int key : NOMOVEKEYS)
+            others.push_back(keymove(key));
+        tab = keymove(keycode::TAB);
+        queuekey(keycode::TAB, 0);
+    };
+    press(keycode::S);
+    each = nullptr;
+    EXPECT_FALSE(ranaway) << "Tab did not end the walk";
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(WAYS));
+    for (int way = 0; way < WAYS; way++) {
+        EXPECT_EQ(steps[way].kind, STEP) << WAYTABLE[way].name;
+        EXPECT_EQ(steps[way].way, way) << WAYTABLE[way].name;
+    }
+    for (const Move& m : others)
+        EXPECT_EQ(m.kind, NOMOVE);
+    EXPECT_EQ(tab.kind, END);
+    // What was played is what the keys were said to make.
+    ASSERT_GE(playedcount, first + 2);
+    EXPECT_EQ(playedat(first).move.kind, BEGIN);
+    EXPECT_EQ(playedat(first + 1).move.kind, END);
+}
+
+TEST_F(Machines, TheHashTellsEachWizardsStateAndTheTurn)
+{
+    begin({"--players", "4"});
+    const std::uint64_t whole = statehash();
+    EXPECT_EQ(statehash(), whole) << "asking changes nothing";
+    struct Field {
+        const char* what;
+        int* values;
+        int change;
+    };
+    const Field fields[] = {
+        {"column", wizx, 10}, {"row", wizy, 10}, {"attack", wizatt, 1}, {"defence", wizdef, 1}, {"gone", gone, 1},
+    };
+    for (const Field& f : fields) {
+        for (int w = 0; w < players; w++) {
+            SCOPED_TRACE(std::string(f.what) + " of wizard " + std::to_string(w + 1));
+            f.values[w] += f.change;
+            EXPECT_NE(statehash(), whole);
+            f.values[w] -= f.change;
+            EXPECT_EQ(statehash(), whole);
+        }
+    }
+    turn = 1;
+    EXPECT_NE(statehash(), whole) << "the turn";
+    turn = 0;
+    EXPECT_EQ(statehash(), whole);
+    press(keycode::TAB);
+    ASSERT_EQ(turn, 1);
+    EXPECT_NE(statehash(), whole) << "a turn passed by its key";
+}
+
+TEST_F(Machines, TheHashLeavesTheViewToEachMachine)
+{
+    begin({"--players", "4"});
+    const std::uint64_t whole = statehash();
+    // Each machine turns its own board, so none of these may make two machines differ.
+    const std::pair<const char*, std::function<void()>> views[] = {
+        {"angle", [] { angle += 45; }},
+        {"zoom", [] { zoom += 50; }},
+        {"pan", [] { acr += 10, dwn -= 10; }},
+        {"tilt", [] { three_d = 1 - three_d; }},
+        {"grid", [] { grid = 1 - grid; }},
+        {"fill", [] { filled = 1 - filled; }},
+        {"mode", [] { cmode = 1; }},
+        {"cursor", [] { curx += 10, cury -= 10; }},
+    };
+    for (const auto& [what, change] : views) {
+        change();
+        EXPECT_EQ(statehash(), whole) << what;
+    }
 }
 
 TEST(NetworkOptions, HostingAndJoining)
